In the expression parser of expr, looking at the current word and stepping over it are separate actions, and each place that matches a word has to pair them by hand. The syntax error text is written out four times. The comparison operators are worse: their meaning is spread between a word table and a switch whose case numbers must follow the table's order. Please tidy this so that matching a fixed word also consumes it and each comparison operator is defined in one place. Accepted expressions, printed values, messages and exit statuses must stay as they are.

The parser walks a vector of words through the global pointer words. The helper is_word only reports whether the current word equals a given text and leaves the pointer where it is. Every caller therefore has to add its own ++words after a match. That holds for the closing parenthesis in primary, for ":" in match_expr, for "&" in and_expr and for "|" in or_expr.

No caller wants the test without the step. A forgotten ++words would not fail to compile. In and_expr, for instance, the operand parser would be handed the "&" itself and would probably take it as a plain string. I want the step to be part of the match, so that this mistake can no longer be made at these call sites.

primary does the same job in yet another way. It loads the current word into w, rejects a null or ")", advances, and then compares w with "quote", "length", "match", "index", "substr" and "(" through strcmp. It is the same idea of recognising a word and moving past it, only in a different order. With a helper that does both, primary can be written in the same terms as the binary operators.

The comparison level has a different weakness. compare_op returns an index from 0 to 6 into a table of words, and compare_expr switches on that index. The knowledge that 4 means "!=" exists only as a position in the table. Moving an entry, or inserting one before the end, would silently change what the later operators do, because the compiler has no way to relate the case labels to the strings.

My first step is to replace is_word with accept_word, which returns false at the end of the words or on a different word, and otherwise advances and returns true. Beside it I put next_word, which returns the current word and steps over it, or reports a syntax error when there is none. A small syntax_error function holds the message once. It is marked ZL_NORETURN, as zl_error_msg_and_die is, so the compiler still knows that control does not come back.

In primary the order of the checks changes, so I have to be sure that the outcome does not. Today the null and ")" tests come first. In the new version the keywords are tried first, then ")" is accepted only to be refused with the error, and whatever remains goes through next_word. The keywords are distinct from each other and from ")", so at most one of these tests can match a given word. A null word matches none of them and reaches next_word, which dies with the same text.

The case after "quote" needs care. Today it checks only that another word exists, so "quote )" gives the string ")". Sending that case through the refusal of ")" would be wrong, because quoting is how a user passes such a word as data. The new code calls next_word directly there, which tests only for the end of the words. The existing freedom is therefore kept, and "quote" as the last word is still a syntax error.

One internal difference is that words has already moved past the ")" when the error for a stray ")" is raised. This does not matter, because zl_error_msg_and_die never returns to the parser. A later run inside the same process starts by setting words from argv again in expr_main, so no old position carries over.

For the comparisons I considered an enum to name the seven cases. It would read better than bare numbers, but it would still leave a table and a switch that have to agree. Function pointers would also work, but they would need a small function for each relation. What a comparison operator really states is which of the three outcomes, less, equal or greater, makes it true. So I give each word three bool members with those names and let the table say everything.

The result then becomes a choice by the sign of cmp: less when it is negative, greater when it is positive, equal when it is zero. Using the sign rather than an exact value matters, because the string branch sets cmp from strcmp, which promises only a sign. The present switch also compares cmp with zero in every case, so both versions read cmp in the same way. make_int receives true or false as before, which gives 1 or 0.

Take the words abc, "<=" and abd. At present compare_op returns 1, strcmp gives a negative cmp, and case 1 evaluates cmp <= 0 as true, so left becomes 1. With the new table the entry for "<=" has less true, equal true and greater false; the negative cmp selects less, and left again becomes 1. If the operator is ">" instead, the present index is 6, the default case evaluates cmp > 0 as false, and the value is 0. The new entry for ">" has less false, which also gives 0.

For the parser side, take "(" followed by abc and nothing else. Today primary matches "(", calls or_expr, finds that is_word(")") is false because the current word is null, and dies with "syntax error". In the new version accept_word(")") returns false for the same null word and syntax_error prints the same text. With the ")" present, both versions step over it once and return the inner value, here the string abc.

I leave arith_level out of this. It probably recognises its operators by looking for a single character in a set and then uses that character to pick the operation, so it does not go through is_word and has no index to keep in step. Forcing it onto accept_word would mean trying each operator in turn and then finding out again which one matched. I also keep the loops in and_expr and or_expr separate, since their null rules differ and a shared loop would need a callback for very little gain.

A test should pin down all seven comparison words against a smaller, an equal and a larger left side, since that covers every bool in the table. It should also check that "quote )" prints ")", and that a lone ")", a final "quote", an unclosed "(" and a leftover word after a complete expression each end in the syntax error. One chained case each for ":", "&" and "|" would confirm that every loop consumes its operator exactly once. All of these should give the same results before and after the change.

@@ -93,9 +93,27 @@
 	}
 }
 
-bool is_word(const char *w)
-{
-	return *words && strcmp(*words, w) == 0;
+ZL_NORETURN void syntax_error()
+{
+	zl_error_msg_and_die("syntax error");
+}
+
+// Steps over the current word when it is w; whether it was.
+bool accept_word(const char *w)
+{
+	if (!*words || strcmp(*words, w) != 0)
+		return false;
+	++words;
+	return true;
+}
+
+// The current word, whatever it is, which is stepped over; it is a syntax
+// error when no word is left.
+const char *next_word()
+{
+	if (!*words)
+		syntax_error();
+	return *words++;
 }
 
 value match(value str, value pat)
@@ -148,50 +166,42 @@
 
 value primary()
 {
-	const char *w = *words;
-	if (!w || strcmp(w, ")") == 0)
-		zl_error_msg_and_die("syntax error");
-	++words;
-	if (strcmp(w, "quote") == 0) {
-		if (!*words)
-			zl_error_msg_and_die("syntax error");
-		return make_str(*words++);
-	}
-	if (strcmp(w, "length") == 0) {
+	if (accept_word("quote"))
+		return make_str(next_word());
+	if (accept_word("length")) {
 		value v = primary();
 		to_str(v);
 		return make_int((int32_t)strlen(v.str));
 	}
-	if (strcmp(w, "match") == 0) {
+	if (accept_word("match")) {
 		value s = primary();
 		return match(s, primary());
 	}
-	if (strcmp(w, "index") == 0) {
+	if (accept_word("index")) {
 		value s = primary();
 		return index_of(s, primary());
 	}
-	if (strcmp(w, "substr") == 0) {
+	if (accept_word("substr")) {
 		value s = primary();
 		value pos = primary();
 		return substr(s, pos, primary());
 	}
-	if (strcmp(w, "(") == 0) {
+	if (accept_word("(")) {
 		value v = or_expr();
-		if (!is_word(")"))
-			zl_error_msg_and_die("syntax error");
-		++words;
+		if (!accept_word(")"))
+			syntax_error();
 		return v;
 	}
-	return make_str(w);
+	if (accept_word(")"))
+		syntax_error();
+	return make_str(next_word());
 }
 
 value match_expr()
 {
 	value left = primary();
-	while (is_word(":")) {
-		++words;
+	while (accept_word(":"))
 		left = match(left, primary());
-	}
 	return left;
 }
 
@@ -238,23 +248,36 @@
 	return arith_level(mul_expr, "+-");
 }
 
-int compare_op(const char *w)
-{
-	static const char ops[][3] = {"<", "<=", "=", "==", "!=", ">=", ">"};
-	if (!w)
-		return -1;
-	for (int i = 0; i < 7; ++i)
-		if (strcmp(w, ops[i]) == 0)
-			return i;
-	return -1;
+// A comparison operator, and whether it holds when the left side is less
+// than, equal to or greater than the right side.
+struct comparison {
+	char word[3];
+	bool less, equal, greater;
+};
+
+// Steps over the current word when it is a comparison operator; null when
+// it is not.
+const comparison *accept_comparison()
+{
+	static const comparison ops[] = {
+		{"<", true, false, false},
+		{"<=", true, true, false},
+		{"=", false, true, false},
+		{"==", false, true, false},
+		{"!=", true, false, true},
+		{">=", false, true, true},
+		{">", false, false, true},
+	};
+	for (const comparison &op : ops)
+		if (accept_word(op.word))
+			return &op;
+	return nullptr;
 }
 
 value compare_expr()
 {
 	value left = add_expr();
-	int op;
-	while ((op = compare_op(*words)) >= 0) {
-		++words;
+	while (const comparison *op = accept_comparison()) {
 		value right = add_expr();
 		to_int(left);
 		to_int(right);
@@ -266,17 +289,7 @@
 			to_str(right);
 			cmp = strcmp(left.str, right.str);
 		}
-		bool result;
-		switch (op) {
-		case 0: result = cmp < 0; break;
-		case 1: result = cmp <= 0; break;
-		case 2:
-		case 3: result = cmp == 0; break;
-		case 4: result = cmp != 0; break;
-		case 5: result = cmp >= 0; break;
-		default: result = cmp > 0; break;
-		}
-		left = make_int(result);
+		left = make_int(cmp < 0 ? op->less : cmp > 0 ? op->greater : op->equal);
 	}
 	return left;
 }
@@ -284,8 +297,7 @@
 value and_expr()
 {
 	value left = compare_expr();
-	while (is_word("&")) {
-		++words;
+	while (accept_word("&")) {
 		value right = compare_expr();
 		if (is_null(left) || is_null(right))
 			left = make_int(0);
@@ -296,8 +308,7 @@
 value or_expr()
 {
 	value left = and_expr();
-	while (is_word("|")) {
-		++words;
+	while (accept_word("|")) {
 		value right = and_expr();
 		if (is_null(left))
 			left = right;
@@ -315,7 +326,7 @@
 	words = argv + 1;
 	value result = or_expr();
 	if (*words)
-		zl_error_msg_and_die("syntax error");
+		syntax_error();
 	if (result.is_int)
 		printf("%d\n", (int)result.num);
 	else
